When a program runs through Python, PyPy, Perl or Ruby, its script is recognised for the leave-alone list only if it comes directly after the interpreter. With `python3 -u tool.py` we record `-u` instead, so a line naming `tool.py` has no effect. Please recognise the script after one-letter interpreter options, including options that take a value, and recognise a Python module started with `-m` by its module name. Inline code and standard input should contribute no script name. If the argument list already begins with the script, its own arguments must not count as program names.

`programNames` builds its list from the file name of the executable and the file name of argument 0. If the executable matches the `interpreter` expression and there is a further argument, it also adds the file name of `arguments.at(1)`. That is right for `python3 tool.py`, but it assumes that the script always stands at index 1. An interpreter accepts options before the script, and then index 1 holds an option.

Take an executable called `python3.11` with the arguments `python3`, `-u` and `tool.py`. The present code returns `python3.11`, `python3` and `-u`. The plugin passes these names to `isLeftAlone` together with `leaveAloneLines()`, and the header promises the name of the script if there is one. A user who lists `tool.py` therefore gets no match, although the program is running exactly that script. With the new code, `u` belongs to none of the letter sets for Python, so the scan moves on and the third name becomes `tool.py`.

Skipping everything that starts with a dash would be the shortest remedy, but it is not enough. In `perl -I lib tool.pl` the word `lib` is the value of `-I`, so such a scan would name `lib` as the script. Today the added name is `-I`, which is equally useless. I need to know which letters consume the next argument. With `I` in the value set for Perl and no text after it in the same argument, the scan steps over `lib` and returns `tool.pl`.

The same letter means different things to different interpreters, so one shared set of letters would be wrong. `-E` brings code in Perl but takes an encoding in Ruby, and `-m` starts a module in Python but loads one in Perl. I therefore keep a small table with one row for each interpreter that the expression already accepts. The expression already captures the name without its version digits, so `captured(1)` can select the row, and `python3.11` and `python` share one.

Letters can also be bundled, so I read an argument letter by letter. In `perl -lne` followed by code, `l` and `n` pass without effect and `e` ends the search with no script. A letter that takes a value uses the rest of its own argument first: `-Werror` consumes nothing further, while `-W error` consumes the next argument. Some letters take only attached text, such as `-i.bak` in Perl, and these must not swallow the script that follows. The colon is in that set so that the module name in `-d:Trace` is not read as more letters, while `-de` still reaches `e`.

A few forms have no script file. For `python3 -m tool`, the module name is the only useful name, so I return `tool`, and `-mtool` gives the same result. Inline code and a lone `-` return an empty string, and I add no name in that case. A `--` ends the options, so whatever follows it is the script. Other arguments that start with two dashes are skipped as a single word. If such a long option takes its value as a separate argument, that value would still be mistaken for the script; I accept this to keep the table small.

Argument 0 needs attention too. Python programs probably often hand their own argument list to Qt, and that list begins with the script. If the executable is `python3.11` and the arguments are `tool.py` and `krita`, the present code adds `krita` as a name, although it is merely an argument of the tool. Reading options there would make this worse, because the tool's own `-m` would look like the interpreter's. I therefore search for a script only when argument 0 also matches the expression. The result is then `python3.11` and `tool.py`.

This condition has a cost. If someone starts the interpreter under an unrelated argument 0, the script at index 1 is no longer added. From the arguments alone, that case looks the same as a list that begins with the script, so I prefer to trust argument 0. The plain `python3 tool.py` form gives the same names as before, and the signature of `programNames` stays as it is.

Tests should run a small Qt program copied under an interpreter's name, because the executable's file name matters. They should pin down `-u tool.py`, a separate and an attached value, `-m tool`, inline code, a lone `-`, and `--` before a script. One case should start with `tool.py` as argument 0 and check that the following argument is absent. A Ruby case with `-E` and a Perl case with `-E` would show that each interpreter uses its own row.

@@ -21,6 +21,24 @@
     "telegram-desktop",
 };
 
+// The one-letter options that take text with them, which differ between the interpreters.
+struct OptionLetters
+{
+    const char *interpreter;
+    const char *code;   // Code follows, and there is no script.
+    const char *module; // The name of a module follows, which runs in place of a script.
+    const char *value;  // A value follows, in the same argument or else in the next one.
+    const char *rest;   // A value may follow, but in the same argument only.
+};
+
+// The colon is there for options such as "-d:Trace", where a name comes after it.
+const OptionLetters optionLetters[] = {
+    {"python", "c", "m", "WX", ""},
+    {"pypy", "c", "m", "WX", ""},
+    {"perl", "eE", "", "I", "CDFMimx:"},
+    {"ruby", "e", "", "CEIXr", "FKix:"},
+};
+
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -30,6 +48,38 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(most)).split(QLatin1Char('\n'));
+}
+
+// Returns the script or the module that an interpreter is to run, or an empty string without one.
+QString scriptIn(const QStringList &arguments, const OptionLetters &letters)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("-")) // the standard input
+            return {};
+        if (argument == QLatin1String("--")) // the end of the options
+            return arguments.value(i + 1);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        // Letters can share one dash, as in "-um tool".
+        for (int at = 1; at < argument.size(); ++at) {
+            const QString rest = argument.mid(at + 1);
+            const auto isIn = [&](const char *set) {
+                return QString::fromLatin1(set).contains(argument.at(at));
+            };
+            if (isIn(letters.code))
+                return {};
+            if (isIn(letters.module))
+                return rest.isEmpty() ? arguments.value(i + 1) : rest;
+            if (isIn(letters.value) && rest.isEmpty())
+                ++i;
+            if (isIn(letters.value) || isIn(letters.rest))
+                break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,14 +119,22 @@
 
 QStringList programNames()
 {
-    // Matches "python", "python3" and "python3.11", among others.
+    // Matches "python", "python3" and "python3.11", among others, and captures "python" from each.
     static const QRegularExpression interpreter(QStringLiteral("^(python|pypy|perl|ruby)[0-9.]*$"));
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QStringList arguments = QCoreApplication::arguments();
-    QStringList names{program, QFileInfo(arguments.value(0)).fileName()};
-    // For "python3 tool.py" the name "tool.py" is added as well.
-    if (arguments.size() > 1 && interpreter.match(program).hasMatch())
-        names << QFileInfo(arguments.at(1)).fileName();
+    const QString called = QFileInfo(arguments.value(0)).fileName();
+    QStringList names{program, called};
+    // For "python3 -u tool.py" the name "tool.py" is added as well. Arguments that do not start
+    // with the interpreter start with the script, and the others are the script's own.
+    const QString kind = interpreter.match(program).captured(1);
+    for (const OptionLetters &letters : optionLetters) {
+        if (kind != QLatin1String(letters.interpreter) || !interpreter.match(called).hasMatch())
+            continue;
+        const QString script = scriptIn(arguments, letters);
+        if (!script.isEmpty())
+            names << QFileInfo(script).fileName();
+    }
     names.removeDuplicates();
     return names;
 }
